The SmallSet tests check which keys a set holds, but not what it costs or what a failed allocation does to it. Please cover both: a set that never holds more than one key must take nothing from the heap, and an insertion that throws std::bad_alloc must leave the set as it was and still usable. Sets of one key are the common case, so a regression there would matter.

The neighbouring test, which ends by comparing membersOf( set ) with { 7, 9 }, only asks which keys are present. A SmallSet that built a table for its very first key would pass it, and so would one whose insert broke its contents when memory ran out. SmallSet keeps its first key in the object itself so that one key alone needs no table, and its insert promises to leave the set as before when it throws std::bad_alloc. Both promises deserve their own test, and HeapMeter and HeapFault from the test support can check them without any change to SmallSet.

For the cost, the obvious test is a single set with a HeapMeter around one insertion. That would be too weak, because small tables come from slabs, and a slab with room left over from an earlier test can serve a table without the heap growing. So I use 10000 sets, far more tables than leftover slabs would probably hold, and construct the vector before the meter starts so that its own storage is not counted. Each set takes 7, takes 7 again, loses it and takes 9. It never holds more than one key, so the expected peak is exactly 0 bytes and the last set must contain just 9. If every set made a table instead, the slabs would have to grow and the peak would rise above 0.

For the failure, the second key of a set is not a reliable place to expect an exception, again because a slab may already have room for its table. I put in 0 and 1 first, so that a table already exists, then arm a HeapFault for the next allocation and keep inserting keys from 2 upwards. Stopping before 1000 bounds the loop, yet leaves enough keys that the table has to outgrow the slabs and ask operator new for memory. The exact key at which that happens depends on the table's growth and the state of the slabs, so the test does not fix it.

When the exception leaves the loop, key is still the one whose insertion failed, because the increment comes after the insertion. If that were 14, for example, the set would have to hold 0 to 13, have size 14 and not contain 14. The model is filled only after the fault has gone out of scope, since a node allocated for the multiset could otherwise take the failure meant for the set. The fault strikes once, so inserting the same key again must then return true and bring the size to key + 1. That retry catches a set that looks intact but can no longer grow.

Naming std::bad_alloc calls for the standard header new, which I include directly instead of relying on another header to bring it in. The existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,46 @@
    set.reserve( 100 );
    set.insert( 9 );
    EXPECT_EQ( membersOf( set ), ( std::multiset< std::uint32_t >{ 7, 9 } ) );
+}
+
+TEST( SmallSetTest, oneKeyTakesNoHeap )
+{
+   // So many that tables for them would not all find room in slabs left over from other tests.
+   std::vector< SmallSet< std::uint32_t > > sets( 10000 );
+   const TestSupport::HeapMeter meter;
+   for ( auto & set : sets ) {
+      // The same key once more, and another in its place, leave it at one key.
+      set.insert( 7 );
+      set.insert( 7 );
+      set.erase( 7 );
+      set.insert( 9 );
+   }
+   EXPECT_EQ( meter.peak(), 0U );
+   EXPECT_EQ( membersOf( sets.back() ), ( std::multiset< std::uint32_t >{ 9 } ) );
+}
+
+TEST( SmallSetTest, isAsBeforeWhereAnInsertionFindsNoMemory )
+{
+   SmallSet< std::uint32_t > set;
+   set.insert( 0 );
+   set.insert( 1 );
+   std::uint32_t key = 2;
+   {
+      // Small tables may find room in a slab; long before 1000 keys one needs the heap.
+      const TestSupport::HeapFault fault( 1 );
+      EXPECT_THROW( for ( ; key != 1000; ++key ) { set.insert( key ); }, std::bad_alloc );
+   }
+   // Filled only now, so that the fault cannot strike the model.
+   std::multiset< std::uint32_t > model;
+   for ( std::uint32_t i = 0; i != key; ++i ) {
+      model.insert( i );
+   }
+   EXPECT_EQ( set.size(), model.size() );
+   EXPECT_EQ( membersOf( set ), model );
+   EXPECT_FALSE( set.contains( key ) );
+   // The fault strikes once, so the same key goes in now.
+   EXPECT_TRUE( set.insert( key ) );
+   EXPECT_EQ( set.size(), model.size() + 1 );
 }
 
 // Adds each number in the order given, repeats included, to the Introduced that the index is built
